Cut the overhead the enemy field adds in a crowded battle. Showing one hit effect starts a routine that stays alive until a later frame with nothing left to do. Taking one enemy off the list tests every listed enemy, and the position arrays are refilled through growing appends on each rebuild. These costs recur with every hit, every removal and every frame that reads positions. Effects, list order and position values must stay the same, and a hidden field must still show no effect. An effect number outside 0 to 3 may now throw straight to the caller of CreateBattleEffect.

Three small operations in this field scale with how busy the road is: showing a hit effect, removing an enemy and rebuilding the position arrays. None of them is badly wrong, but each does work that its result does not need. They run most often in exactly the moments when many characters hit many enemies, so I want to trim all three without changing what they produce.

The hit effect is the clearest case. CreateBattleEffect hands CreateBattleEffectCor to StartRoutine, and that routine clones a template, sets its position, and then awaits eng::NextFrame() with nothing after it. A coroutine is therefore created and kept by the scheduler until a later frame, although its useful part is over before the first wait. Since a routine runs at once up to its first wait, the clone already appears during the call. Doing the same two steps directly keeps that timing and drops the coroutine.

StartRoutine does one more thing that I have to preserve: it starts nothing while the node is hidden. If CreateBattleEffect cloned unconditionally, a hidden field would collect effects that it does not collect today. I therefore test ActiveInHierarchy() first and return when it is false. That is the right test, rather than ActiveSelf(), because a field under a hidden parent counts as hidden too.

CreateBattleEffectCor is public, so it stays, with its signature and its one-frame wait. To avoid two copies of the cloning code, both functions go through a small file-local helper that takes the template, the parent and the position. A free function in the anonymous namespace is enough, and the class declaration does not have to change. One difference remains for bad input: battleEffectList.at(effectNum) with, say, 4 now throws in the caller's own stack, whereas today it throws inside the coroutine, which stores the exception first. Valid numbers 0 to 3 are unaffected.

I considered recycling the effects instead, so that a finished one is hidden and used again. It would save the clone as well, which is probably the larger cost. But finished effects would then remain as children of battleEffectParent, and their drawing order would depend on reuse rather than on the order of the hits. That is a visible change in structure for what should be a quiet improvement, so I leave the clone per hit alone.

RemoveEnemy uses std::erase_if, which applies the predicate to every element, and each test follows the reference to its enemy's life cell. An enemy is entered in the list once, when it is spawned, so at most one element can match. With 30 enemies listed and the first one dying, the present code makes 30 comparisons. std::find_if stops after 1, and erase then shifts the other 29 without looking at the enemies behind them. The worst case, an enemy at the end or one not listed, still costs 30 comparisons. The order of the rest is kept, and MarkPositionsChanged() still runs in every case, so the next read rebuilds as it does now.

EnemyPositions clears both vectors and appends x and y separately for each living enemy, so every enemy costs two capacity checks and two size updates. The number of references is known beforehand, so I can size both arrays to the list, store by index, and cut them to the number actually written. Take three references where the first enemy stands at (10, 20), the second is gone and the third stands at (30, 40). Today the result is x = {10, 30} and y = {20, 40}. With the new loop both arrays have size 3 at first, two places are filled, and the final resize to 2 gives the same contents.

The final cut is essential, because without it a skipped reference would leave a stale or zero position at the end that a range test could hit. I also keep the condition for rebuilding exactly as it is, only inverted into an early return: a changed frame number or a mark still leads to a full rebuild. Patching a single entry out of the arrays on removal is tempting, but then positions of enemies that moved since the last rebuild would stay old within the frame, and a caller holding the returned reference would see it shrink during the removal. A full rebuild has neither problem.

Growth of the three vectors is the last bit. While the first enemies arrive, the list and both coordinate arrays reallocate several times in the middle of play. Build is called once by the battle screen, so it is a good place to reserve room for 64 enemies. I prefer a fixed number to a sum over the stage's rows, since it covers the infinite run too and does not tie memory to table data. It is no limit: with 65 enemies the vectors simply grow as before.

Tests should pin the unchanged behaviour rather than speed. One should show that CreateBattleEffect(1, {100, 50}) leaves a new child at that position under battleEffectParent as soon as the call returns, and that the same call on a hidden field adds none. Another should remove a middle enemy and check the order of the others and the size of both position arrays. A third should read positions with a dead reference in the list and expect both arrays to hold the living enemies alone.

@@ -32,6 +32,17 @@
 const eng::Color kHitEffectTints[4] = {ui::palette::kLavender, ui::palette::kSky, ui::palette::kLemon,
                                        ui::palette::kMint};
 
+// Room made beforehand for the enemies on the road at once, so the lists do not grow in the middle
+// of a fight. It is no limit; a larger crowd only makes them grow.
+constexpr size_t kRoadCrowd = 64;
+
+// Puts a copy of the template under the parent at once. A copy per hit lets several effects of one
+// kind show together.
+void PlaceEffect(const BattleEffect& effect, eng::Node* parent, eng::Vec2 pos) {
+    eng::Node* copy = effect.Clone(parent);
+    copy->position = pos;
+}
+
 // Adds the pool as a child of the parent and sets its clock and limits. It comes back without an
 // objectTemplate, which the caller has to supply.
 template <class P>
@@ -75,6 +86,9 @@
 }
 
 void BattleEnemyField::Build(const BattleLayout& layout) {
+    battleEnemieList.reserve(kRoadCrowd);
+    positions_.x.reserve(kRoadCrowd);
+    positions_.y.reserve(kRoadCrowd);
     const auto& road = layout.enemyPositionList;
     for (int i = 0; i < 4; ++i) {
         auto* point = Add<eng::Node>("enemyPosition" + std::to_string(i));
@@ -289,21 +303,24 @@
 }
 
 void BattleEnemyField::CreateBattleEffect(int effectNum, eng::Vec2 pos) {
-    StartRoutine(CreateBattleEffectCor(effectNum, pos));
+    // Called for every hit, so it places the effect without a routine. A hidden field shows none,
+    // just as it would start no routine.
+    if (!ActiveInHierarchy()) return;
+    // The number must be 0 to 3, as at() throws beyond that.
+    PlaceEffect(*battleEffectList.at(effectNum), battleEffectParent.get(), pos);
 }
 
 eng::Routine BattleEnemyField::CreateBattleEffectCor(int effectNum, eng::Vec2 pos) {
-    // A clone per hit lets several effects of one kind show at once. The number must be 0 to 3, as
-    // at() throws beyond that.
-    eng::Node* effect = battleEffectList.at(effectNum)->Clone(battleEffectParent.get());
-    effect->position = pos;
+    PlaceEffect(*battleEffectList.at(effectNum), battleEffectParent.get(), pos);
     co_await eng::NextFrame();
 }
 
 void BattleEnemyField::RemoveEnemy(const BattleEnemy& enemy) {
-    // Matches by address and keeps the order of the rest; an enemy that is not listed changes
-    // nothing.
-    std::erase_if(battleEnemieList, [&enemy](const eng::Ref<BattleEnemy>& e) { return e.get() == &enemy; });
+    // Matches by address and keeps the order of the rest; an enemy that is not listed leaves the
+    // list as it is. Each enemy is listed once, so the search ends at the first match.
+    const auto found = std::find_if(battleEnemieList.begin(), battleEnemieList.end(),
+                                    [&enemy](const eng::Ref<BattleEnemy>& e) { return e.get() == &enemy; });
+    if (found != battleEnemieList.end()) battleEnemieList.erase(found);
     MarkPositionsChanged();
 }
 
@@ -312,19 +329,24 @@
     // Rebuilt on the first call of a frame and again after any mark within it; other calls return
     // the stored arrays. The result is a reference to shared storage, so a later rebuild
     // overwrites what the caller holds.
-    if (positionsChanged_ || frame != positionsFrame_) {
-        positions_.x.clear();
-        positions_.y.clear();
-        for (const auto& ref : battleEnemieList) {
-            // References that no longer lead to an enemy are skipped, so an index here need not
-            // match the one in battleEnemieList.
-            if (const BattleEnemy* enemy = ref.get()) {
-                positions_.x.push_back(enemy->position.x);
-                positions_.y.push_back(enemy->position.y);
-            }
-        }
-        positionsFrame_ = frame;
-        positionsChanged_ = false;
-    }
+    if (!positionsChanged_ && frame == positionsFrame_) return positions_;
+    // Sized for the whole list first, so the loop only stores values.
+    positions_.x.resize(battleEnemieList.size());
+    positions_.y.resize(battleEnemieList.size());
+    size_t count = 0;
+    for (const auto& ref : battleEnemieList) {
+        // References that no longer lead to an enemy are skipped, so an index here need not
+        // match the one in battleEnemieList.
+        const BattleEnemy* enemy = ref.get();
+        if (!enemy) continue;
+        positions_.x[count] = enemy->position.x;
+        positions_.y[count] = enemy->position.y;
+        count += 1;
+    }
+    // Cuts off the places that skipped references left unused at the end.
+    positions_.x.resize(count);
+    positions_.y.resize(count);
+    positionsFrame_ = frame;
+    positionsChanged_ = false;
     return positions_;
 }
